The interval test of the chart commands checks whether the fit is offered as the begin and end markers move. It does not check which points the fit then uses, and its points all lie on one line, so a fit that ignored the markers would look the same. Please pin down the fitted A, B and legend, and the area with its legend and hatch, for no marker, the end alone, the begin alone, both markers, and the markers hidden again. Setting an interval in these tests should also be one short step. The existing checks must stay.

The interval test walks through a table of cases, each with an optional place for the begin marker and for the end marker. It shows or hides the two markers accordingly, runs a fit first where the case asks for one, and then compares the enabled state of `acChartCalcCoeff` with `c.offered`. That settles when the command can be pressed. Where a fit does run, the loop asserts only that `Trigger` succeeds, and it reads no coefficient and no legend.

The test's data could not reveal a wrong selection anyway. The points are (1, 5), (2, 7), (3, 9) and (4, 11), and all of them satisfy Y=2·X+3. Any two or more of them give the same line. With the begin marker at 2.5, a correct fit over the last two points and a faulty fit over all four points both give A=2 and B=3. Reading the legend in that loop would therefore add almost nothing, and the check needs points for which each interval has a different answer.

For the fit I choose nine points in three groups of three, each group lying on a line of its own. X from 1 to 3 follows Y=2·X+3, X from 4 to 6 follows Y=3·X+2, and X from 7 to 9 follows Y=2·X+2. With the end marker alone at 3.5, only the first group remains and the legend must be "Y=2.00·X+3.00". With the begin marker alone at 6.5, the last group remains and the legend is "Y=2.00·X+2.00". Both markers, at 3.5 and 6.5, leave the middle group and "Y=3.00·X+2.00".

The case without markers needs a little arithmetic. Over all nine points the sum of X is 45, the sum of Y is 126, the sum of the products is 743 and the sum of the squares of X is 285. The slope is (9·743 − 45·126) / (9·285 − 45²), which is 1017/540 or about 1.883, and the intercept is 41.25/9, about 4.583. With two decimals the list should hold "1.88" and "4.58". None of the three groups gives these values, so a fit that ignores the interval fails in every case where a marker is shown.

The area needs its own small table, because the areas under the first one run to three digits before the point, and I would rather not rest a check on how such numbers are formatted. The points (0, 0), (1, 2), (2, 2) and (3, 4) have segments of area 1, 2 and 3. Without markers the sum is 6.00. The end at 1.5 leaves 1.00, the begin at 0.5 leaves 5.00, and markers at 0.5 and 2.5 leave 2.00. The four answers differ, so each of them identifies the segments that were counted.

The area also draws a hatch into the curve series, and the size of the hatch is a second witness of the selection. A segment takes twelve points with the default number of strokes, so the expected counts are 36, 12, 24 and 12 for those four intervals. I check the count next to the coefficient and the legend. If the sum were right while the hatch still covered the excluded segments, the chart would mislead the person reading it, and only the count would show that.

Both tables end with the markers hidden again after both were shown. A hidden marker probably keeps its last position, so this case catches a command that reads the position without asking whether the marker is visible. The begin-alone case does the same for the end marker, which by then is hidden at 3.5 in the fit's table and at 1.5 in the area's. The order of the cases therefore matters, and all of them run in one window instead of a fresh window each.

Three tests now need to put the markers somewhere. The present loop spends four statements on it, after two lookups at the top of the test, and the end of the test hides both markers with two more calls. Repeating that in two further tests would bury what they say. I want a helper, `SetInterval`, that takes the two optional places and shows a marker where a place is given and hides it otherwise. It belongs beside `Coefficient` and `Enabled`, which already shorten the same kind of access.

An alternative is to pass the interval to `ChartWindow` as a further option. That would fix it when the window is built, while these cases are about moving, hiding and showing markers in a living window. A helper that acts on the window fits better. I keep its calls in the order the loop has now: the visibility of both markers first, then the positions of those that are shown. The existing cases thus go through exactly the same steps as before.

I leave out two situations. For markers the wrong way round, the interval test shows that the fit is offered, but I would have to assume that the computation orders the markers in the same way, so I expect no value there. I also put no marker exactly on a point. Whether the bounds are inclusive is a separate question, and every place I use lies halfway between two X values.

The coefficients deserve their own checks beside the legend. The legend is what a person sees, while the list behind `Coefficient` is what formulas read through variables such as `Chart0_Sum` and `Chart0_A`. The two are probably written in separate steps, so a stale list under a fresh legend is possible in principle. Each fit case compares A and B with the list and then the whole legend, and each area case compares Sum in the same way.

Each case carries its name in a `SCOPED_TRACE`, as the interval test does, so a failure says which interval went wrong. The offered states that the interval test expects are untouched, and so is its check that without a curve type there is nothing to fit. Only the way the markers are set changes there. The program itself needs no change.

@@ -63,6 +63,16 @@
     return Part<TValueListEditor>(w, "CoeffHolder0")->Value(QString::fromLatin1(name));
 }
 
+// The interval of the first chart: each marker shown at the place given for it, hidden where none is.
+void SetInterval(const TfmProcess& w, std::optional<double> from, std::optional<double> to) {
+    auto* begin = Part<Tsp_LineMarker>(w, "bMarker0");
+    auto* end = Part<Tsp_LineMarker>(w, "eMarker0");
+    begin->SetVisible(from.has_value());
+    end->SetVisible(to.has_value());
+    if (from) begin->SetPosition(*from);
+    if (to) end->SetPosition(*to);
+}
+
 bool Enabled(TfmProcess& w, const char* action) {
     w.alMain->updateAll();
     return w.Action(QString::fromLatin1(action))->isEnabled();
@@ -127,8 +137,6 @@
 // nothing: its hint says what it does.
 TEST(ProcessFit, FitOfferedWhileTheIntervalHoldsTwoPoints) {
     auto w = ChartWindow({"Y=A·X+B"}, {}, {{1, 5}, {2, 7}, {3, 9}, {4, 11}});
-    auto* begin = Part<Tsp_LineMarker>(*w, "bMarker0");
-    auto* end = Part<Tsp_LineMarker>(*w, "eMarker0");
     struct Case {
         const char* name;
         std::optional<double> from, to;  // the markers shown there; none: hidden
@@ -146,18 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        begin->SetVisible(c.from.has_value());
-        end->SetVisible(c.to.has_value());
-        if (c.from) begin->SetPosition(*c.from);
-        if (c.to) end->SetPosition(*c.to);
+        SetInterval(*w, c.from, c.to);
         if (c.fit) {
             ASSERT_TRUE(w->alMain->Trigger(w->Action("acChartCalcCoeff")));
         }
         EXPECT_EQ(Enabled(*w, "acChartCalcCoeff"), c.offered);
     }
     // Without a curve type there is nothing to fit.
-    begin->SetVisible(false);
-    end->SetVisible(false);
+    SetInterval(*w, {}, {});
     Part<QComboBox>(*w, "FuncType0")->setCurrentIndex(-1);
     EXPECT_FALSE(Enabled(*w, "acChartCalcCoeff"));
 
@@ -167,6 +171,34 @@
     EXPECT_EQ(interval->text(), QStringLiteral("&Интервал..."));
     EXPECT_TRUE(interval->toolTip().startsWith(QStringLiteral("Выбор интервала для аппроксимации\n")));
     EXPECT_TRUE(interval->toolTip().contains(QStringLiteral("левая кнопка мыши")));
+}
+
+// The fit takes the points in the interval alone; a hidden marker bounds nothing, wherever it stood.
+TEST(ProcessFit, FitOverTheIntervalsPoints) {
+    // Three points each on Y=2·X+3, Y=3·X+2 and Y=2·X+2.
+    auto w = ChartWindow({"Y=A·X+B"}, {},
+                         {{1, 5}, {2, 7}, {3, 9}, {4, 14}, {5, 17}, {6, 20}, {7, 16}, {8, 18}, {9, 20}});
+    const auto* line = Part<Tsp_XYLine>(*w, "Line0");
+    struct Case {
+        const char* name;
+        std::optional<double> from, to;  // the markers shown there; none: hidden
+        const char *a, *b, *legend;
+    };
+    const Case cases[] = {
+        {"no marker", {}, {}, "1.88", "4.58", "Y=1.88·X+4.58"},
+        {"the end alone", {}, 3.5, "2.00", "3.00", "Y=2.00·X+3.00"},
+        {"the begin alone", 6.5, {}, "2.00", "2.00", "Y=2.00·X+2.00"},
+        {"both markers", 3.5, 6.5, "3.00", "2.00", "Y=3.00·X+2.00"},
+        {"the markers hidden again", {}, {}, "1.88", "4.58", "Y=1.88·X+4.58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInterval(*w, c.from, c.to);
+        ASSERT_TRUE(w->alMain->Trigger(w->acChartCalcCoeff));
+        EXPECT_EQ(Coefficient(*w, "A"), c.a);
+        EXPECT_EQ(Coefficient(*w, "B"), c.b);
+        EXPECT_EQ(line->Legend(), c.legend);
+    }
 }
 
 TEST(ProcessFit, UnknownCurveAndTooFewDataLeaveTheCoefficients) {
@@ -227,6 +259,33 @@
     EXPECT_EQ(Coefficient(*w, "Sum"), "1.00");
     EXPECT_EQ(Coefficient(*w, "A"), "2.00");
     EXPECT_TRUE(w->ChartCoefficientVariables().startsWith("Chart0_Sum=1.00;Chart0_A=2.00;"));
+}
+
+// The area and its hatch cover the segments between the interval's points: here of 1, 2 and 3.
+TEST(ProcessFit, AreaOverTheIntervalsPoints) {
+    auto w = ChartWindow({}, {}, {{0, 0}, {1, 2}, {2, 2}, {3, 4}});
+    const auto* line = Part<Tsp_XYLine>(*w, "Line0");
+    struct Case {
+        const char* name;
+        std::optional<double> from, to;  // the markers shown there; none: hidden
+        const char *sum, *legend;
+        int points;  // of the hatch, 12 a segment
+    };
+    const Case cases[] = {
+        {"no marker", {}, {}, "6.00", "Площадь = 6.00", 36},
+        {"the end alone", {}, 1.5, "1.00", "Площадь = 1.00", 12},
+        {"the begin alone", 0.5, {}, "5.00", "Площадь = 5.00", 24},
+        {"both markers", 0.5, 2.5, "2.00", "Площадь = 2.00", 12},
+        {"the markers hidden again", {}, {}, "6.00", "Площадь = 6.00", 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInterval(*w, c.from, c.to);
+        ASSERT_TRUE(w->alMain->Trigger(w->acChartCalcSum));
+        EXPECT_EQ(Coefficient(*w, "Sum"), c.sum);
+        EXPECT_EQ(line->Legend(), c.legend);
+        EXPECT_EQ(line->Count(), c.points);
+    }
 }
 
 TEST(ProcessFit, StrokesPerSegmentFromTheChartsKey) {
